When a check in the DXT block decoding tests fails, the decoded texel is reported as a decimal number, although the expectations are written as 0xaarrggbb. A reader has to convert it by hand to see which channel is wrong, and learns nothing about the other fifteen texels of the block. Make failures in the DXT1, DXT3 and DXT5 decoding tests name the texel, show the decoded and expected values in hex, and show the whole decoded block by rows. What these tests check must stay exactly as strict as it is.

The decoding tests compare std::uint32_t texels with EXPECT_EQ. GoogleTest prints an unsigned 32-bit value in decimal, so a failure shows the source text of both operands and then their decimal values. The expected side is still readable, because its source text is a hex literal in most checks. The decoded side is the one that matters, and it appears only as a ten-digit decimal number that mixes alpha, red, green and blue.

Take the mean colour in the DXT1 three-colour case, where b[2] must be 0xff7f007fu. Suppose the decoder rounds the mean up instead of down and yields 0xff800080. Today the message gives 4286578816 against 4286513279, and nobody sees from those numbers that red and blue are each one too high. With hex on both sides, 0xff800080 against 0xff7f007f shows the fault at once.

The second gap is context. A DXT fault usually has a shape: swapped indices, a wrong palette entry or a shifted alpha field affects several texels in a pattern. Each check reports one texel, and the loops add only the index i. Showing the sixteen decoded values as four rows of four makes the pattern visible. In the rounding example the first row reads 0xff0000ff 0xffff0000 0xff800080 0x00000000, so the end points and the transparent entry are evidently right and only the mean is wrong.

I put this into a predicate, texelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the decoded array, the texel index, the expected value and an optional mask. On success it returns AssertionSuccess and builds no text. On failure it names the texel, prints both values through a small hexTexel helper, and appends the block.

I considered streaming extra text after each EXPECT_EQ, which is what the loops do with i. That would leave the decimal values in the message and repeat the same expression at every check. SCOPED_TRACE with the block's text is also possible, but a trace lasts until the end of its scope. In the DXT1 test the trace for block a would then still be attached to failures in block b, unless I nest each case in its own braces. The predicate ties the text to the block that the check is actually about.

The mask is needed because not every check looks at the whole texel. The second DXT5 loop and the DXT3 loop compare only alpha, by shifting right by 24, and the last three DXT3 checks compare only colour. I name the two masks kAlpha and kColour and move the expected alpha up by 24 bits instead of moving the texel down. All expected alphas lie between 0 and 255: the DXT5 list ends at 255, and i * 17 reaches 255 at i = 15. No bits are therefore lost in the shift, and comparing t[i] & kAlpha with the shifted value accepts exactly the same texels as before.

For an alpha check the presentation changes. If texel 2 of the second DXT5 case decoded to 21 instead of 20, the present message shows 21 and 20 with the index 2. The new message says that texel 2 is 0x15000000, expected 0x14000000. The plain decimal alpha is a little handier there, but the same notation in every decoding check is worth more, and the printed block gives the complete texel with its colour as well. The masked value is shown in the headline so that a reader does not chase a difference in bits the check ignores.

The formatting must keep leading zeros, since transparent black is a real expectation in the DXT1 case and should read 0x00000000 and not 0x0. The format is therefore "0x%08x", which always gives ten characters, and a buffer of eleven holds them with the terminator. DWORD-sized values are unsigned int here, so the conversion matches its argument. I include cstdio for std::snprintf and string for std::string directly.

The checks stay non-fatal, so a test still goes on after the first mismatch and reports the later ones. The cost is that a decoder that is wrong everywhere prints the block once per failing texel, up to sixteen times in a loop. I accept that, because it happens only on failure and each message stays complete on its own. The grey end-point check decodes inline, and the predicate takes the array by const reference, so the temporary can be passed directly.

What has to hold afterwards is that every present expectation survives with the same value: six texels of the four-colour block, five of the three-colour block, the grey texel, both DXT5 loops over sixteen texels, and the DXT3 alpha loop with its three colour checks. No separate test for the message text seems useful, since its wording is only for people. Temporarily changing one expected value is enough to look at the output by eye.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,31 @@
     std::array<std::uint32_t, 16> t{};
     d3d8::decodeDxtBlock(format, block, t.data());
     return t;
+}
+
+// A texel the way the expectations write it: 0xaarrggbb.
+std::string hexTexel(std::uint32_t texel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", texel);
+    return text;
+}
+
+constexpr std::uint32_t kAlpha = 0xff000000u;
+constexpr std::uint32_t kColour = 0x00ffffffu;
+
+// Whether texel i equals expected in the bits of mask. A failure shows both
+// values in hex and the whole decoded block, row by row.
+testing::AssertionResult texelIs(const std::array<std::uint32_t, 16>& t, int i,
+                                 std::uint32_t expected, std::uint32_t mask = kAlpha | kColour)
+{
+    if ((t[i] & mask) == expected) return testing::AssertionSuccess();
+    std::string block;
+    for (int k = 0; k < 16; ++k)
+        block += (k % 4 == 0 ? "\n  " : " ") + hexTexel(t[k]);
+    return testing::AssertionFailure()
+           << "texel " << i << " is " << hexTexel(t[i] & mask) << ", expected "
+           << hexTexel(expected) << "; decoded block:" << block;
 }
 
 // Colour indices, two bits per texel, texel 0 lowest.
@@ -34,26 +61,26 @@
     BYTE four[8] = {0xff, 0xff, 0x00, 0x00};
     putIndices(four + 4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1});
     const auto a = decode(D3DFMT_DXT1, four);
-    EXPECT_EQ(a[0], 0xffffffffu);
-    EXPECT_EQ(a[1], 0xff000000u);
-    EXPECT_EQ(a[2], 0xffaaaaaau);
-    EXPECT_EQ(a[3], 0xff555555u);
-    EXPECT_EQ(a[4], 0xff555555u);
-    EXPECT_EQ(a[15], 0xff000000u);
+    EXPECT_TRUE(texelIs(a, 0, 0xffffffffu));
+    EXPECT_TRUE(texelIs(a, 1, 0xff000000u));
+    EXPECT_TRUE(texelIs(a, 2, 0xffaaaaaau));
+    EXPECT_TRUE(texelIs(a, 3, 0xff555555u));
+    EXPECT_TRUE(texelIs(a, 4, 0xff555555u));
+    EXPECT_TRUE(texelIs(a, 15, 0xff000000u));
 
     // c0 blue not above c1 red: their mean, and index 3 transparent black.
     BYTE three[8] = {0x1f, 0x00, 0x00, 0xf8};
     putIndices(three + 4, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
     const auto b = decode(D3DFMT_DXT1, three);
-    EXPECT_EQ(b[0], 0xff0000ffu);
-    EXPECT_EQ(b[1], 0xffff0000u);
-    EXPECT_EQ(b[2], 0xff7f007fu);
-    EXPECT_EQ(b[3], 0x00000000u);
-    EXPECT_EQ(b[15], 0x00000000u);
+    EXPECT_TRUE(texelIs(b, 0, 0xff0000ffu));
+    EXPECT_TRUE(texelIs(b, 1, 0xffff0000u));
+    EXPECT_TRUE(texelIs(b, 2, 0xff7f007fu));
+    EXPECT_TRUE(texelIs(b, 3, 0x00000000u));
+    EXPECT_TRUE(texelIs(b, 15, 0x00000000u));
 
     // 5:6:5 end points widen by repeating their top bits: 0x8410 is grey 132 130 132.
     BYTE grey[8] = {0x10, 0x84, 0x10, 0x84};
-    EXPECT_EQ(decode(D3DFMT_DXT1, grey)[0], 0xff848284u);
+    EXPECT_TRUE(texelIs(decode(D3DFMT_DXT1, grey), 0, 0xff848284u));
 }
 
 TEST(Dxt, Dxt5InterpolatedAlphaBothWays)
@@ -72,7 +99,7 @@
     const auto t = decode(D3DFMT_DXT5, b.data());
     const std::uint32_t expected[8] = {70, 0, 60, 50, 40, 30, 20, 10};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(t[i], (expected[i % 8] << 24) | 0xffffffu) << i;
+        EXPECT_TRUE(texelIs(t, i, (expected[i % 8] << 24) | 0xffffffu));
 
     // a0 0 not above a1 100: four steps of 20, then 0 and 255.
     b[0] = 0;
@@ -80,7 +107,7 @@
     const auto u = decode(D3DFMT_DXT5, b.data());
     const std::uint32_t five[8] = {0, 100, 20, 40, 60, 80, 0, 255};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(u[i] >> 24, five[i % 8]) << i;
+        EXPECT_TRUE(texelIs(u, i, five[i % 8] << 24, kAlpha));
 }
 
 TEST(Dxt, Dxt3ExplicitAlphaAndFourColoursAlways)
@@ -94,10 +121,10 @@
     putIndices(b.data() + 12, {3, 3, 3, 3, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1});
     const auto t = decode(D3DFMT_DXT3, b.data());
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(t[i] >> 24, std::uint32_t(i * 17)) << i;
-    EXPECT_EQ(t[0] & 0xffffff, 0xaaaaaau);
-    EXPECT_EQ(t[4] & 0xffffff, 0x555555u);
-    EXPECT_EQ(t[8] & 0xffffff, 0x000000u);
+        EXPECT_TRUE(texelIs(t, i, std::uint32_t(i * 17) << 24, kAlpha));
+    EXPECT_TRUE(texelIs(t, 0, 0xaaaaaau, kColour));
+    EXPECT_TRUE(texelIs(t, 4, 0x555555u, kColour));
+    EXPECT_TRUE(texelIs(t, 8, 0x000000u, kColour));
 }
 
 // Compressed textures draw their decoded texels, and a level locked and
